The BG snapshot reads a layer's tilemap as 8x8 tiles whatever tile size bgmode sets. When BG1 or BG2 uses 16x16 tiles, the snapshot rows therefore take their pixels and palettes from the wrong map entries, and the recorded rows do not match the layer. The snapshot should honour the layer's tile size: 16x16 tiles should be assembled from their four characters, with horizontal and vertical flips applied to the whole tile, and scrolling should cover the larger plane. Snapshot rows of layers with 8x8 tiles must stay as they are.

ppu_bg_snapshot_line works out a tilemap address for each core column and decodes one tile row from it. The geometry is fixed: y is masked with 511, the tile row is y >> 3, sx is masked with 511 and the tile column is sx >> 3. Those numbers are right only for 8x8 tiles. Nothing in that path reads bgmode, although the register block keeps $2105 in it, and bits 4 to 7 of that register select 16x16 tiles for BG1 to BG4.

The renderer has a separate 16-pixel drawer, ppu_bg_draw_line_16px, so large tiles are a supported case for the picture itself. For such a layer the snapshot most likely disagrees with what is drawn. The damage is in both rows: color_row gets pixels of the wrong character, and palette_row gets the palette bits of the wrong map entry.

Take bgmode 0x11, which puts BG1 in 16x16 mode, with both scrolls 0, line 9 and x = 8. Today y is 9 and sx is 8, so the code reads map column 1 and row 1, which is word 33 of the tilemap. With 16x16 tiles that pixel still belongs to the first tile, so the entry should be word 0. If word 0 holds 0x0020, the pixel lies in the lower right quarter, and the character should be 0x20 + 1 + 16 = 0x31, at row 1. With the tile size taken into account, the code gives exactly that.

Scrolling has the same flaw. With hofs 600 and x = 0, the present mask turns sx into 88, which is tile column 11. A plane of 64 tiles of 16 pixels is 1024 pixels wide, so sx has to stay 600 and the tile column has to be 37. That column selects the second screen when bgsc bit 0 is set, and wraps to column 5 of the first screen when it is clear. The scroll values are already masked to 10 bits, so only the plane mask has to grow, and (64 << shift) - 1 gives 511 or 1023 as needed.

I express the tile size as a shift, 3 or 4, from a small helper called bg_tile_shift. The screen choice then has to be made on tile coordinates instead of pixels. The present ysc tests y & 256, which is the same as bit 5 of the tile row only for 8-pixel tiles. Moving the whole offset into tilemap_offset, with both tests on bit 5 of the tile column and row, makes one rule serve both sizes. It also puts the horizontal and vertical screen selection side by side, where today one is computed before the loop and the other inside it.

The other new piece is entry_char, which picks the 8x8 character of a large tile. The right half adds 1 and the lower half adds 16, and the sum is kept to 10 bits like the tile number itself. Flips matter here: a flipped 16x16 tile swaps its halves as well as mirroring each character. So the half is chosen by comparing bit 3 of the coordinate with the flip bit. With entry 0x4020 in the example above, x = 8 falls in the left half of the unflipped tile, and the character becomes 0x30 instead of 0x31.

The row inside the character needs no new formula. For a vertically flipped 16-pixel tile the source row is 15 - (y & 15), whose low three bits equal 7 - (y & 7) and whose bit 3 is the inverted half that entry_char already handles. The same reasoning covers the horizontal direction, where ppu_decode_row takes the flip flag and the code then picks byte sx & 7.

I considered calling the 16-pixel drawer into a buffer and deriving the rows from its keys. That would bring in key ranks and side treatment which the snapshot has no use for, and it takes a mutable line buffer the snapshot would have to supply. Refusing to snapshot a 16x16 layer would avoid wrong data, but it would leave the rows at zero. Extending the local address calculation is smaller, and it keeps the window spans and the 0 to 255 clip in place.

For 8x8 layers the result has to be identical. The shift is 3, the mask is 511, tilemap_offset adds the same 1024 and 2048 words under the same bgsc bits, and entry_char returns the low 10 bits unchanged. In the example with bgmode 0x01, line 9 and x = 8 still read word 33. The decoder keeps its four planes, so the change concerns tile size alone and no other colour depth.

A test should fill a map with distinct entries and palettes, and compare the snapshot rows at x = 7, 8, 15 and 16 for a 16x16 layer, on lines in both halves of a tile. It should repeat this with each flip bit, and with a scroll of 512 or more in each direction while bgsc bits 0 and 1 vary. BG1 and BG2 should be switched separately, since each has its own size bit, and one 8x8 case should pin the existing output.

@@ -67,6 +67,32 @@
     spans->inside = 0x0A;  // spans 2 and 4 (0-based 1 and 3)
     const i16 off[5] = {static_cast<i16>(g), 0, 0, 0, static_cast<i16>(-h)};
     for (i32 i = 0; i < 8; ++i) offsets[i] = i < 5 ? off[i] : 0;
+}
+
+// The shift from pixels to tiles of a BG layer: bits 4 to 7 of bgmode select 16x16 tiles for BG1 to
+// BG4 (shift 4); a layer whose bit is clear has 8x8 tiles (shift 3).
+i32 bg_tile_shift(const PpuRegs& r, i32 layer) {
+    return (r.bgmode >> (4 + layer) & 1) ? 4 : 3;
+}
+
+// The word offset from the tilemap base to the entry at tile column tx and tile row ty, both 0 to
+// 63. Column 32 or more adds 1024 when bgsc bit 0 is set; row 32 or more selects the lower screen
+// when bit 1 is set, at 2048 words if bit 0 is also set and at 1024 otherwise.
+u32 tilemap_offset(u8 sc, i32 tx, i32 ty) {
+    u32 offset = static_cast<u32>(ty & 31) * 32 + static_cast<u32>(tx & 31);
+    if ((tx & 32) && (sc & 1)) offset += 1024;
+    if ((ty & 32) && (sc & 2)) offset += (sc & 1) ? 2048 : 1024;
+    return offset;
+}
+
+// The 8x8 character of map entry e that covers the layer pixel (sx, y). A 16x16 tile is made of
+// four: the right half adds 1 and the lower half adds 16, and a flip swaps the halves.
+u32 entry_char(u16 e, i32 shift, i32 sx, i32 y) {
+    const u32 tile = e & 0x3FF;
+    if (shift == 3) return tile;
+    const bool right = ((sx & 8) != 0) != ((e & 0x4000) != 0);
+    const bool lower = ((y & 8) != 0) != ((e & 0x8000) != 0);
+    return (tile + (right ? 1u : 0u) + (lower ? 16u : 0u)) & 0x3FF;
 }
 
 }  // namespace
@@ -342,6 +368,8 @@
         for (i32 x = 0; x < 256; ++x) (*palette_row)[x] = 0;
 }
 
+// Fills the layer's snapshot rows from its tilemap, with 4-bit characters and the tile size that
+// bgmode selects for the layer.
 void ppu_bg_snapshot_line(PpuState* ppu, i32 line, i32 screen, i32 layer) {
     // Only screen 0 and layers 0 and 1 can have snapshot rows.
     if (screen != 0 || layer > 1) return;
@@ -356,13 +384,13 @@
     ppu_layer_spans(ppu, 0, layer, line, &spans);
     const u16* vram = ppu_vram_src(ppu);
     const i32 hofs = r.bg_hofs[layer] & 0x3FF;
-    const i32 y = (line + (r.bg_vofs[layer] & 0x3FF)) & 511;
+    // The plane is 64 tiles each way: 512 pixels with 8x8 tiles and 1024 with 16x16 tiles.
+    const i32 shift = bg_tile_shift(r, layer);
+    const i32 plane_mask = (64 << shift) - 1;
+    const i32 y = (line + (r.bg_vofs[layer] & 0x3FF)) & plane_mask;
+    // Bits 2 to 7 of bgsc give the tilemap base, bits 0 and 1 its screens (see tilemap_offset).
     const u8 sc = r.bgsc[layer];
     const u32 base = static_cast<u32>(sc & 0xFC) << 8;
-    // Bits 2 to 7 of bgsc give the tilemap base. A y of 256 or more selects the lower screen when
-    // bgsc bit 1 is set, at 2048 words if bit 0 is also set and at 1024 otherwise; for x, tile
-    // column 32 or more adds 1024 when bit 0 is set.
-    const u32 ysc = ((y & 256) && (sc & 2)) ? ((sc & 1) ? 2048 : 1024) : 0;
     const u32 nba = r.bg12nba | static_cast<u32>(r.bg34nba) << 8;
     // Each layer's character base is a 4-bit field of the combined nba value, with layer 0 in the
     // low nibble and layer 1 in the next, shifted up by 12.
@@ -370,15 +398,15 @@
     for (i32 s = 0; s < spans.count; ++s) {
         if (spans.inside >> s & 1) continue;
         for (i32 x = spans.edges[s] < 0 ? 0 : spans.edges[s]; x < spans.edges[s + 1] && x < 256; ++x) {
-            const i32 sx = (x + hofs) & 511;
-            const i32 tx = sx >> 3;
-            const u32 addr = base + ysc + static_cast<u32>((y >> 3) & 31) * 32 + static_cast<u32>(tx & 31) +
-                             (((tx & 32) && (sc & 1)) ? 1024 : 0);
+            const i32 sx = (x + hofs) & plane_mask;
+            const u32 addr = base + tilemap_offset(sc, sx >> shift, y >> shift);
             const u16 e = vram[addr & 0x7FFF];
             // Entry bit 15 flips the tile row vertically, bit 14 goes to the decoder as its flip
-            // flag, bits 10 to 12 pick the palette, and the low 10 bits pick the tile.
+            // flag, bits 10 to 12 pick the palette, and the low 10 bits pick the tile, from which
+            // entry_char takes the character under this pixel.
             const i32 row = (e & 0x8000) ? 7 - (y & 7) : (y & 7);
-            const u64 px = ppu_decode_row(vram, chr + (e & 0x3FF) * 16u + static_cast<u32>(row), 4, (e & 0x4000) != 0);
+            const u32 ch = entry_char(e, shift, sx, y);
+            const u64 px = ppu_decode_row(vram, chr + ch * 16u + static_cast<u32>(row), 4, (e & 0x4000) != 0);
             const u32 v = static_cast<u32>(px >> (8 * (sx & 7))) & 0xFF;
             const u8 pal16 = static_cast<u8>(((e >> 10) & 7) * 16);
             // Every drawn column records its palette base. The colour row gets only non-zero
